For long blocks of numbers, the compressor can settle on shuffled LZ4 although plain LZ4 would be smaller. This happens when the first quarter of the block is hard to compress in either form and the rest is easy: the first quarter is judged as if it were average, and plain LZ4 is never run on the whole block. Such blocks should be stored as plain LZ4 when that is no larger. Blocks that already get plain LZ4 must keep it, and the stored format must not change. A little more compression time is acceptable.

EncodeSmaller handles numbers in two attempts. It first encodes the shuffled content into stored, and if that succeeds, it asks MayBeatShuffled whether an attempt with plain LZ4 is worth its time. Only if the answer is yes does it encode the unshuffled content into m_Second, with the shuffled size as the limit. So a wrong no from MayBeatShuffled is final: the block stays ShuffledLz4, whatever plain LZ4 would have achieved.

The weakness is in how MayBeatShuffled reaches its answer. It encodes the first quarter of the content plainly, and compares that with a share computed from the whole shuffled result: shuffled / 4 + shuffled / 16, plus 32 bytes for the start. That is fair if the shuffled bytes are spread evenly over the block. If the first quarter is harder to compress than the rest, it needs far more than an average quarter in both forms, and plain LZ4 is rejected for a cost that the shuffled form pays as well.

An example is a block of 65536 bytes with width 8. The first 16384 bytes are random. The other 6144 elements are drawn in random order from 64 distinct values whose four high bytes are zero. Shuffled, the random part stays at full size, and the four low planes of the rest hardly compress, because the order of the values is random. By my estimate that gives about 41100 bytes. Plain LZ4 can instead copy a whole element from an earlier one for about 3 bytes, which gives roughly 35000 bytes in total.

With the present lines, MayBeatShuffled computes 10275 + 2568 + 32, so it allows 12875 bytes for the plain first quarter. Random bytes do not shrink, so that quarter needs about 16450 bytes and Encode returns 0. The block is stored shuffled, about 6000 bytes larger than necessary. Yet its first quarter is no better shuffled than plain; it is only unlike the rest.

The fair comparison is between the two forms of the same bytes. When the cheap test says no, I therefore shuffle the first quarter by itself, encode it, and repeat the question with four times that size. In the example the shuffled quarter also needs about 16450 bytes, so the limit becomes 16450 + 4112 + 32 = 20594. The plain quarter fits, the second attempt runs, and the block becomes Lz4.

I keep the cheap test in front instead of replacing it. If it says yes, the code goes on exactly as it does now, so a block that gets plain LZ4 today still gets it. The new measurement can only turn a no into a yes, and the second attempt is still limited to the shuffled size. A changed block is therefore never larger than before. At equal size it does become Lz4, which is what already happens to blocks that pass the cheap test.

Simply raising the allowance from a quarter to something generous would be shorter, but it is the wrong remedy. The first quarter can need nearly all of the shuffled bytes, so any constant well short of four times the average share would still miss some blocks, while a generous one would waste a slow plain attempt on ordinary numbers, which have many short matches. Dropping the estimate altogether would cost that time on every long block of numbers.

The new measurement is not free either. A long block that fails the cheap test now pays for shuffling and encoding a quarter once more. To limit this, I stop if the shuffled quarter needs no more than shuffled / 4, since plain LZ4 would then get no more room than it has just been refused. For an evenly spread block with a shuffled size of 20000, the first limit is 6282. If its quarter takes 5000 bytes shuffled, the answer is settled there. If it takes 5100, the limit rises only to 6407, and a plain quarter of 9000 bytes is still refused.

Memory needs some care, because EncodeSmaller is noexcept and must not allocate. After the first attempt LZ4 has finished reading m_Shuffled, so the shuffled quarter can overwrite it. The encoded quarter goes to m_Second, which MakeRoom has grown to at least the size of the content. LZ4 can make incompressible input slightly longer, but for a quarter of at least 1024 bytes that addition is far below the three quarters left over. Both facts deserve a comment where the buffers are filled and grown.

MayBeatShuffled does not receive the width, and its signature is declared elsewhere, so the new measurement belongs in EncodeSmaller. The two places then have to agree on what the first quarter is and on how much room plain LZ4 gets, so I move both rules into small helpers next to GrowTo. PlainRoom applied to shuffled / 4 gives the same number as the present formula, because dividing by 4 twice rounds down like dividing by 16. Content shorter than 4096 bytes still gets a yes at once and never reaches the new step.

I also restructure the end of EncodeSmaller. The present code carries plain through nested conditions and tests shuffled three times. With one early return for the case in which shuffling fails, and one shuffled result to fall back on, each exit says what it returns. The outcomes for a failed first attempt stay the same: plain LZ4 if it fits into stored, otherwise None with size 0.

A test should build a block like the example from a fixed random sequence and expect Compress to return Lz4, with as many bytes as CompressAs gives for Lz4 and fewer than it gives for ShuffledLz4. It should restore the content too. A second case should keep an evenly spread block of numbers at ShuffledLz4. Both codecs already exist and Decompress is told which one was used, so stored data stays readable. What a caller can notice is that some long blocks change from ShuffledLz4 to Lz4, and that compressing some others takes a little longer.

@@ -11,6 +11,22 @@
 
 void GrowTo(sto_Bytes& bytes, std::size_t size) {
   if (bytes.size() < size) bytes.resize(size);
+}
+
+/// The first of so many parts of a long block shows which form suits the block.
+constexpr std::size_t Quarters = 4;
+/// Shorter blocks are always tried in both forms: a first quarter of less says little.
+constexpr std::size_t ShortBytes = 4096;
+
+sto_ByteView FirstQuarter(sto_ByteView content) noexcept {
+  return content.first(content.size() / Quarters);
+}
+
+/// The most bytes that plain LZ4 may need for a first quarter, if that takes `shuffledQuarter` bytes when
+/// shuffled. With more, the rest of the block is not expected to make up for it.
+constexpr std::size_t PlainRoom(std::size_t shuffledQuarter) noexcept {
+  constexpr std::size_t StartBytes = 32; // for the first elements, which nothing precedes
+  return shuffledQuarter + shuffledQuarter / 4 + StartBytes; // a quarter more: later parts may do better
 }
 
 /// False if the bytes are no LZ4 block of exactly that much content.
@@ -29,9 +45,10 @@
   GrowTo(m_State, static_cast<std::size_t>(LZ4_sizeofState()));
   if (width == 1) return;
   GrowTo(m_Shuffled, contentBytes);
-  GrowTo(m_Second, contentBytes);
+  GrowTo(m_Second, contentBytes); // enough also for a first quarter that LZ4 makes longer
 }
 
+/// The shuffled content. It lies in m_Shuffled (unless the width is 1), so the next call overwrites it.
 sto_ByteView sto_Compressor::Shuffle(sto_ByteView content, std::size_t width) noexcept {
   if (width == 1) return content; // shuffling changes nothing
   sto_Shuffle(content, width, m_Shuffled.data());
@@ -52,13 +69,13 @@
 
 /// Whether plain LZ4 may need fewer than `shuffled` bytes for content, by its first quarter. LZ4 would notice
 /// a failure by itself, but late, and slowly: unshuffled numbers have many short matches.
+///
+/// This takes the `shuffled` bytes to be spread evenly over the content. If the first quarter needs more of
+/// them than the others, the answer may be a wrong no.
 bool sto_Compressor::MayBeatShuffled(sto_ByteView content, std::size_t shuffled) noexcept {
-  constexpr std::size_t ShortBytes = 4096; // a first quarter of less says little
-  constexpr std::size_t StartBytes = 32;   // for the first elements, which nothing precedes
   if (content.size() < ShortBytes) return true;
-  std::size_t const share = shuffled / 4 + shuffled / 16; // a quarter more: later parts may do better
-  std::size_t const room = std::min(share + StartBytes, m_Second.size());
-  return Encode(content.first(content.size() / 4), std::span(m_Second).first(room)) != 0;
+  std::size_t const room = std::min(PlainRoom(shuffled / Quarters), m_Second.size());
+  return Encode(FirstQuarter(content), std::span(m_Second).first(room)) != 0;
 }
 
 sto_Compressor::Encoded sto_Compressor::EncodeSmaller(sto_ByteView content, std::size_t width,
@@ -67,15 +84,27 @@
     std::size_t const size = Encode(content, stored);
     return {size == 0 ? sto_Compression::None : sto_Compression::Lz4, size};
   }
-  // Shuffled numbers compress faster, and usually better. The second attempt ends when it gets larger.
+  // Shuffled numbers compress faster, and usually better, so they come first.
   std::size_t const shuffled = Encode(Shuffle(content, width), stored);
-  std::size_t plain = 0;
-  if (shuffled == 0)
-    plain = Encode(content, stored);
-  else if (MayBeatShuffled(content, shuffled))
-    plain = Encode(content, std::span(m_Second).first(shuffled));
-  if (plain == 0) return {shuffled == 0 ? sto_Compression::None : sto_Compression::ShuffledLz4, shuffled};
-  if (shuffled != 0) std::copy_n(m_Second.begin(), plain, stored.begin());
+  if (shuffled == 0) {
+    std::size_t const plain = Encode(content, stored);
+    return {plain == 0 ? sto_Compression::None : sto_Compression::Lz4, plain};
+  }
+  Encoded const first{sto_Compression::ShuffledLz4, shuffled};
+
+  if (!MayBeatShuffled(content, shuffled)) {
+    // That took the first quarter for an average one. It may be harder to compress than the rest, in either
+    // form, so measure it shuffled as well. LZ4 is done with m_Shuffled, which can be overwritten.
+    std::size_t const quarter = Encode(Shuffle(FirstQuarter(content), width), m_Second);
+    if (quarter <= shuffled / Quarters) return first; // plain LZ4 would get no more room than before
+    // Ask again, as if the whole block were like its first quarter.
+    if (!MayBeatShuffled(content, quarter * Quarters)) return first;
+  }
+
+  // The second attempt ends when it gets larger.
+  std::size_t const plain = Encode(content, std::span(m_Second).first(shuffled));
+  if (plain == 0) return first;
+  std::copy_n(m_Second.begin(), plain, stored.begin());
   return {sto_Compression::Lz4, plain};
 }
 
